When a logging option is given a level range with the more severe level first, such as `-E EMERGENCY-WARNING`, the sink is added with a range that contains no level. It then stays silent, without any error. The mistake is easy to make, because the help lists the priorities from EMERGENCY down to DEBUG. The sinks added by `-E`, `-F`, `-L` and `-O` should cover the levels between the two named ones, whichever is typed first. Ranges already in ascending order must give the same sinks as today, and sinks already in the configuration must stay untouched.

`evaluate()` copies each option's parsed value straight into the sink lists, so whatever range the option holds becomes the range of the sink. A `Range` contains a level when `from <= level` and `level <= to`, which means that a range with `from` above `to` contains nothing. Nothing in `evaluate()` looks at the order of the two ends. The argument grammar is documented as failing only on a missing level name, a missing ":" or an unknown syslog facility, so a reversed range probably gets through it unchanged. That still has to be checked against the shims, but ordering the ends is harmless even if they already do it.

The result is unpleasant because nothing tells the user about it. The option is accepted and the sink is appended, but every message is filtered out. Someone who adds `-E` to see errors on the terminal then concludes that there were none. The level order in the help runs from the most severe to the least severe, while the enumeration runs from DEBUG as 0 to EMERGENCY as 7, so typing the range the wrong way round is a natural slip.

Take `-E EMERGENCY-WARNING`. The parsed range has `from` 7 and `to` 3. An ERROR message has level 4, and since 7 <= 4 is false, it is dropped, as is every other level. Under the new lines the ends are exchanged before the sink is appended, so the range runs from 3 to 7 and level 4 lies inside it. Similarly, `-F ERROR-DEBUG:/tmp/x.log` gives 4 to 0 today and 0 to 4 afterwards, with the path copied along unchanged.

I considered rejecting a reversed range as a command-line error instead. By the time `evaluate()` runs, however, the parser has finished, and the argument as typed is no longer at hand for a useful message. Rejecting would also turn command lines that start the program today into failures. The intent of two named levels is clear in either order, and I see no sensible use for a sink that logs nothing, since leaving the option out has the same effect. Exchanging the ends is therefore the gentler choice.

Changing `Range` itself is not an option. It documents a reversed range as empty and has an `EMPTY` constant that runs from EMERGENCY to DEBUG, so other code may rely on that meaning. The correction belongs where command-line input becomes configuration. The three sink types share `SinkConfig` and its `range` member, so one small template, `withOrderedRange`, can serve all four options. It works on a copy, which suits `evaluate()` being const and `value()` returning a const reference, and it needs only `std::swap` from `<utility>`.

The comparison is strict, so a range whose ends are equal, such as `ERROR-ERROR`, is left as it is and still means that single level. A range already in ascending order passes through untouched. A single level without a second one probably extends up to EMERGENCY, and it would then be in order as well. For an option that was not given, the `isSet()` checks still keep its default out of the lists, and an empty file list still appends nothing.

Only the values being appended go through the helper. Sinks that are already in the configuration keep their ranges, even reversed ones, because this code does not know what their author meant. The order of appending stays stderr, files, syslog and then console, with the console sink still at the end of the file list. The comment at the top of the file should mention the ordering, since a reader would otherwise assume that ranges arrive in the sinks exactly as typed.

A test should parse a reversed range through each of the four options and check that the appended sink has the lower level in `from` and the higher one in `to`. It should also check that the file path and the syslog facility survive, and that an ascending range and one with equal ends come out unchanged. One more case should start from a configuration that already holds a sink with a reversed range, and confirm that `evaluate()` leaves that sink alone.

@@ -3,11 +3,15 @@
  * turns the options given into log sinks. Each option parses its argument with a shim from
  * LogOptionShims into a sink configuration. evaluate() appends the stderr, file, syslog and
  * console sinks, in that order, to the lists already in the configuration. Sinks from the command
- * line are therefore added to those from the configuration file, never put in their place.
+ * line are therefore added to those from the configuration file, never put in their place. The
+ * two levels of a range may be typed in either order: evaluate() puts the lower one first in the
+ * sinks it appends, and leaves the sinks already in the lists as they are.
  */
 #include "libconfig/options/LogOptions.h"
 
 #include "libutil/Getopt.h"
+
+#include <utility>
 
 namespace tamrix {
 namespace config {
@@ -29,6 +33,18 @@
                                            "  AUTHPRIV, CRON, DAEMON, FTP, KERN, LOCAL0-7,\n"
                                            "  LPR, MAIL, NEWS, SYSLOG, USER, UUCP\n\n"
                                            "  For more information: see syslog(3)";
+
+// A copy of the sink configuration with the ends of its level range in ascending order. The help
+// lists the levels from the most severe down, so a range is easily typed that way round, but a
+// log::Range with from above to contains no level and the sink would stay silent.
+template <class Sink>
+Sink withOrderedRange(const Sink& sink)
+{
+    Sink ordered(sink);
+    if (ordered.range.to < ordered.range.from)
+        std::swap(ordered.range.from, ordered.range.to);
+    return ordered;
+}
 
 } // namespace
 
@@ -53,16 +69,17 @@
 void LogOptions::evaluate(log::LogConfig& config) const
 {
     log::Config& sinks = config.config;
+    // Only the sinks appended here get their range ordered, not those already in the lists.
     if (m_stderr.isSet())
-        sinks.errors.push_back(m_stderr.value());
+        sinks.errors.push_back(withOrderedRange(m_stderr.value()));
     // The file list needs no isSet check, since an empty list appends nothing.
     for (const log::FileConfig& file : m_files.value())
-        sinks.files.push_back(file);
+        sinks.files.push_back(withOrderedRange(file));
     if (m_syslog.isSet())
-        sinks.syslogs.push_back(m_syslog.value());
+        sinks.syslogs.push_back(withOrderedRange(m_syslog.value()));
     // The console sink goes into the file list, after any -F files.
     if (m_console.isSet())
-        sinks.files.push_back(m_console.value());
+        sinks.files.push_back(withOrderedRange(m_console.value()));
 }
 
 } // namespace options
